MAPLMT and MAPIMG can refuse their input and still leave the current map half changed. A zero-area MAPLMT call marks the old limits as given, so they stop following the page size. MAPIMG replaces the extent and anchors before it rejects the units factor, and it accepts image corners that enclose no area, which can give an infinite scale factor. Refused input should be reported and leave those layout settings alone.

Both routines have the same fault: they write to the map slot before they have finished judging the input. In MAPLMT, `m.limits_state = 2` is the first thing that happens, and the zero-area branch then reports " Zero area for MAPLIMITS" and returns. The comment above the function says that state 1 resets the limits to the whole page on each pass, while state 2 keeps them as given. A refused call therefore turns limits that follow the page into fixed ones, although the user has been told that the input was no good.

Take a map in state 1 and the call MAPLMT(5, 5, 5, 5). The sum is 20, so the first branch does not apply, and both differences are 0, so the call is refused. At present the state is 2 afterwards; with the new lines it is still 1. I set the state only in the branches that accept the box. An all-zero box still selects state 1, and so does any other box whose coordinates sum to zero, because that test comes first as before. The two accepting branches both call `order_box`, so one call after them is enough.

In the image code, the extent, the given anchors and both positioning flags are stored before the units factor is tested. With `units_code` 0 and `units_factor` 0, corners of (5000, 2000, 6000, 2800) replace the extent, then the message appears and the routine returns with the previous `page_per_map` and `scale`. The slot then combines a new extent with an old scale. I work out the factor in a local variable and store it with the other values once it has passed. Saving the slot and restoring it on failure would also work, but checking first is shorter and leaves no moment at which the slot is inconsistent.

The corners themselves are not tested at all. If all four are 0, the larger ratio is 0 and `page_per_map` becomes 1.0 / 0, which is infinite, so `scale` becomes 0 and is then marked as given. The new check requires a positive width and height and otherwise issues a non-fatal message of its own. Written as `!(w > 0.0 && h > 0.0)`, it also refuses reversed corners and NaN. Corners that are flat in one direction, which can yield a finite scale today, are now refused as well, since such an image has no area to fit. For valid corners the arithmetic is the same: (5000, 2000, 6000, 2800) on a page of 10 by 8 gives ratios of 100 and 100, hence a `page_per_map` of 0.01.

A test should call MAPLMT with a zero-area box from state 1 and from state 2, and check that the state and the limits are unchanged and that the message is still issued. The image branch is harder to reach, because IMPQRY and IMPGEO are placeholders that do nothing in this program. Covering it probably needs substitutes for them that supply a count and corners.

@@ -211,17 +211,17 @@
 // page size; in state 2 they stay as given, apart from being cut to the page.
 void MAPLMT(const float& x1, const float& y1, const float& x2, const float& y2) {
   MapSlot& m = mapcmn().cur();
-  m.limits_state = 2;
   const float in[4] = {x1, y1, x2, y2};
   if (x1 + y1 + x2 + y2 == 0.0f) {
     m.limits_state = 1;
-    order_box(in, m.limits);
   } else if (x2 - x1 == 0.0f && y2 - y1 == 0.0f) {
+    // Refused before anything is stored: limits that follow the page go on following it.
     say(NONFTL, " Zero area for MAPLIMITS");
     return;
   } else {
-    order_box(in, m.limits);
-  }
+    m.limits_state = 2;
+  }
+  order_box(in, m.limits);
   recompute_map();
   MAPCPY();
 }
@@ -403,17 +403,26 @@
         return;
       }
       const PageSlot& p = pgecmn().cur();
+      // The corners and the units factor are checked before the extent, anchors, flags and scale
+      // are stored, so a refused image does not leave a new extent with an old scale.
+      const double w = c[2] - c[0], h = c[3] - c[1];
+      if (!(w > 0.0 && h > 0.0)) {
+        say(NONFTL, "The image corners do not enclose an area.");
+        return;
+      }
+      const double factors[5] = {0.0, 1.0, 2.54, 0.083333, 0.0254};
+      double units_factor = m.units_factor;
+      if (m.units_code >= 1 && m.units_code <= 4) units_factor = factors[m.units_code];
+      if (units_factor <= 0.0) {
+        say(NONFTL, "The map units factor must be greater than 0.0.");
+        return;
+      }
       std::copy(c, c + 4, m.extent);
       m.given_anchor[0] = c[0], m.given_anchor[1] = c[1];
       m.given_page_anchor[0] = m.given_page_anchor[1] = 0.0f;
       m.map_flag = m.page_flag = 0;
-      const double factors[5] = {0.0, 1.0, 2.54, 0.083333, 0.0254};
-      if (m.units_code >= 1 && m.units_code <= 4) m.units_factor = factors[m.units_code];
-      if (m.units_factor <= 0.0) {
-        say(NONFTL, "The map units factor must be greater than 0.0.");
-        return;
-      }
-      m.page_per_map = 1.0 / std::max((c[2] - c[0]) / p.size[0], (c[3] - c[1]) / p.size[1]);
+      m.units_factor = units_factor;
+      m.page_per_map = 1.0 / std::max(w / p.size[0], h / p.size[1]);
       m.scale = p.units_factor / m.units_factor / m.page_per_map;
       // Marks the scale as given, so later MAPSET passes keep this fit to the full page size and
       // do not refit the extent to the map limits.
